Tovi cannot be started quietly. A login item that should only bring up the tray icon opens the main window like any other start, and if Tovi is already running, that start brings the running window to the front. We want a `--background` argument that starts Tovi with its tray icon alone, until the user asks for the window from the tray, from a notification or by starting Tovi again. If Tovi already runs, such a start should leave it alone and succeed. On a desktop that offers no tray, the window must still appear after a short wait. Starts without the argument stay as they are.

The start-up code recognises a URL and `--update-quit`, and any other start counts as a plain one. With `--background` on the command line today, `updateQuit` is false and `url` is empty, so the argument has no effect at all. A login item therefore has no way to say that nobody is waiting for a window.

The window itself opens through `hooks.showMainWindow`, which calls `MainWindowMgr::shared().showMainWindow()` unconditionally. The delegate probably calls that hook during its launch sequence, and probably again when another start asks for a reopen. The hook receives no reason for the call, so the delegate's launch and a real user request look the same from here.

The second half of the problem is the hand-over to a running instance. When the role is `anotherRuns`, the last branch calls `channel.sendReopen()`. A login item that fires while Tovi is already up, for example after the user has started it by hand, brings the window forward although nobody asked for it.

I want to solve this where the hooks are wired, because the delegate takes its outside calls as plain functions and needs no knowledge of command-line arguments. A small class, `MainWindowOpener`, stands between the requesters and `MainWindowMgr`. It has a single flag, `m_held`, which is true only for a background start. `showUnlessHeld()` serves the delegate, `show()` serves the user, and `release()` ends the hold without opening anything.

The simpler alternative is to leave the show hook unset or empty for a background start. That would break the reopen path for the rest of the process, since the delegate probably uses the same hook there. Swallowing just the first call is also tempting, but it relies on the launch asking exactly once, which I would have to check in the delegate. A hold that ends with a user request needs neither assumption.

So every request wired here that comes from the user has to end the hold. The tray's `showMainWindow` and the one in `TicketPushMgr` call `show()`, which releases first and then opens the window. The Settings command releases before `delegate->showSettings()`, because that function may go through the delegate's hook and would otherwise be held back.

Requests from another start arrive as the signals `reopenReceived` and `openURLReceived` of `InstanceChannel`. I connect both to `release()` before the `AppDelegate` object is constructed. Qt calls directly connected slots in the order of connection, so whatever the delegate connects later finds the hold already ended. A URL only releases the hold and does not open the window, because a URL command from another program is not in itself a wish to see it.

A start that carries a URL should not count as a background start, even when `--background` is also given. The URL is a request in its own right, and its handling may need the window. `isBackgroundStart()` therefore requires an empty `url`. For the hand-over this means that `--update-quit` and a URL keep their precedence, and the new branch applies only where a reopen would otherwise be sent.

The risky case is a desktop without a system tray. With the window held back and no icon, Tovi would run with nothing to show for it. A single check at launch is not enough, though, because at login the panel that hosts the tray may well start after Tovi. `waitForTray()` therefore checks at once and then every 1000 ms, and after 30 such waits without a tray it calls `show()`. Once a tray has been seen the checks stop, so a panel that restarts a little later does not make the window pop up.

The same function returns immediately when nothing is held, so an ordinary start sets no timer, and a window the user has opened in the meantime ends the checks. A URL that arrives during those 30 seconds ends them as well. On a desktop without a tray the window then stays closed until Tovi is started again, which I accept because that second start opens it as usual. The call sits right after `applicationDidFinishLaunching()`, by which time the delegate has probably set up the tray icon.

Take `tovi --background` with no other instance running. Under the present lines, any call of the delegate's hook opens the window. Under the new lines `background` is true, `m_held` starts as true, and the same call does nothing. With a tray present, `waitForTray()` returns on its first check. When the user then picks the window from the tray menu, `show()` sets `m_held` to false and opens it, and from then on the delegate's hook behaves as it does now.

Take the same command while Tovi already runs. Today `sendReopen()` goes out and the exit code is 0 if it was acknowledged and 1 if not. With the new branch nothing is sent, `delivered` is set to true and the exit code is 0. That is the right answer for a login item, because what it wanted, a running Tovi, is already the case. A plain `tovi` still takes the last branch and sends the reopen.

Lifetime needs a little care because several lambdas capture the opener by reference. It is a local of `main` declared ahead of the delegate, so it is destroyed after the delegate and outlives the event loop in which the hooks run. It derives from `QObject` only to serve as the context of the connections and of the timer, so that neither can fire into a destroyed object. It declares no signals or slots of its own and so needs no `Q_OBJECT`.

Tests should pin down a few behaviours. A background start opens no window while a tray is available, and a reopen request, the tray command and a notification each open it. A second start with `--background` exits with 0 and sends nothing to the running instance, while a URL beside the argument is still delivered. With no tray, the window appears after 30 seconds. A start without the argument should open the window exactly as it does now, because `showUnlessHeld()` then goes straight to `showMainWindow()`.

@@ -23,9 +23,64 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QSystemTrayIcon>
+#include <QTimer>
 #include <cstdio>
 
 using namespace tovi;
+
+namespace {
+
+// "--background" starts Tovi with its tray icon alone, for a login item. A URL
+// is a request of its own: a start that brings one is no background start.
+bool isBackgroundStart(const QStringList &arguments, const QString &url) {
+    return url.isEmpty() && arguments.contains(QStringLiteral("--background"));
+}
+
+// Opens the main window for the delegate and for the user. After a background
+// start the window is held back from the delegate, whose launch would open it,
+// until the user asks for something. Main thread only.
+class MainWindowOpener : public QObject {
+public:
+    // At login the desktop's tray may come up later than Tovi.
+    static constexpr int trayCheckMs = 1000;
+    static constexpr int trayChecks = 30;
+
+    explicit MainWindowOpener(bool background) : m_held(background) {}
+
+    // The delegate's request: does nothing while the window is held back.
+    void showUnlessHeld() {
+        if (!m_held)
+            MainWindowMgr::shared().showMainWindow();
+    }
+    // The user's request: always opens the window.
+    void show() {
+        release();
+        MainWindowMgr::shared().showMainWindow();
+    }
+    // Ends the hold without opening the window.
+    void release() { m_held = false; }
+
+    // Without a tray nothing of a background start can be seen: opens the
+    // window when no tray has come up after `trayChecks` waits. A tray seen
+    // once settles it.
+    void waitForTray() {
+        if (!m_held || QSystemTrayIcon::isSystemTrayAvailable())
+            return;
+        if (m_trayChecksLeft == 0) {
+            show();
+            return;
+        }
+        --m_trayChecksLeft;
+        QTimer::singleShot(trayCheckMs, this, [this] { waitForTray(); });
+    }
+
+private:
+    bool m_held;
+    int m_trayChecksLeft = trayChecks;
+};
+
+} // namespace
 
 int main(int argc, char **argv) {
     // Taken before Qt sees the arguments: the URL may carry the API token.
@@ -46,6 +101,7 @@
         ToviApp::waitForProcessEnd(*pid, 60000);
 
     const bool updateQuit = QApplication::arguments().contains(QStringLiteral("--update-quit"));
+    const bool background = isBackgroundStart(QApplication::arguments(), url);
     InstanceChannel &channel = InstanceChannel::shared();
     const InstanceChannel::Listen role = channel.listen();
     if (role == InstanceChannel::Listen::noSafeChannel) {
@@ -64,6 +120,8 @@
             delivered = channel.sendUpdateQuit(UpdateMgr::updateQuitEventClass, UpdateMgr::updateQuitEventID);
         else if (!url.isEmpty())
             delivered = channel.sendOpenURL(url);
+        else if (background)
+            delivered = true; // it runs already, and nobody asked for its window
         else
             delivered = channel.sendReopen();
         SharedInstances::resetAll();
@@ -76,6 +134,13 @@
 
     SharedInstances::install<Clipboard>(std::make_unique<QtClipboard>());
     AuthPanelMgr::hostFactory() = [] { return std::make_unique<AuthPanelWindowHost>(); };
+
+    // What another start of Tovi hands over ends the hold on the window.
+    // Connected before the delegate exists: slots run in the order of their
+    // connection, so the delegate finds the hold ended.
+    MainWindowOpener opener(background);
+    QObject::connect(&channel, &InstanceChannel::reopenReceived, &opener, [&opener] { opener.release(); });
+    QObject::connect(&channel, &InstanceChannel::openURLReceived, &opener, [&opener] { opener.release(); });
 
     AppDelegate *delegate = nullptr;
     AppDelegate::Hooks hooks;
@@ -87,7 +152,7 @@
         MemoryWatermark::shared().start(std::move(context));
     };
     hooks.diagSummary = [] { return MainWindowMgr::shared().diagSummary(); };
-    hooks.showMainWindow = [] { MainWindowMgr::shared().showMainWindow(); };
+    hooks.showMainWindow = [&opener] { opener.showUnlessHeld(); };
     hooks.startUpdateMgr = [] { UpdateMgr::shared(); };
     hooks.postShowAbout = [](const QUuid &id, int retries) { MainWindowMgr::shared().postShowAbout(id, retries); };
     hooks.closeMainWindow = [] { MainWindowMgr::shared().closeMainWindow(); };
@@ -115,9 +180,13 @@
     SharedInstances::install<Ombrel>(std::make_unique<Ombrel>(DebUpdateEngine::factory(updateOptions)));
 
     MainWindowMgr::shared().onQuit = [delegate] { delegate->requestTermination(); };
-    MainWindowMgr::shared().onSettings = [delegate] { delegate->showSettings(); };
+    MainWindowMgr::shared().onSettings = [delegate, &opener] {
+        // The user's command, though it may reach the window through the delegate.
+        opener.release();
+        delegate->showSettings();
+    };
     StatusBarMgr::Hooks &bar = StatusBarMgr::shared().hooks;
-    bar.showMainWindow = [] { MainWindowMgr::shared().showMainWindow(); };
+    bar.showMainWindow = [&opener] { opener.show(); };
     bar.requestTermination = [delegate] { delegate->requestTermination(); };
     bar.connect = [](const VPNProfile &p) { QCoro::connect(VPNMgr::shared().connect(p), &VPNMgr::shared(), [] {}); };
     bar.disconnect = [](const VPNProfile &p) { VPNMgr::shared().disconnect(p); };
@@ -128,7 +197,7 @@
     bar.prepareHostedProfileConnect = [](const VPNProfile &p) {
         return HostedVM::shared().prepareHostedProfileConnect(p);
     };
-    TicketPushMgr::shared().showMainWindow = [] { MainWindowMgr::shared().showMainWindow(); };
+    TicketPushMgr::shared().showMainWindow = [&opener] { opener.show(); };
     TicketPushMgr::shared().postShowAbout = [](const QUuid &id, int retries) {
         MainWindowMgr::shared().postShowAbout(id, retries);
     };
@@ -147,8 +216,9 @@
     delegate->applicationWillFinishLaunching();
     QMetaObject::invokeMethod(
         &app,
-        [delegate, url] {
+        [delegate, url, &opener] {
             delegate->applicationDidFinishLaunching();
+            opener.waitForTray();
             if (!url.isEmpty())
                 delegate->handleURLEvent(url);
         },
